The --ports tests have no case for a machine with no adapter, only a port on the board. Cover both outcomes: the port answers and the closing example names it, or sysfs reports type 0 and the list says no serial devices were found.

With only the dangling by-id link left, the closing example in this test names ttyUSB0, because the comment there asks for an adapter first. The next case is an empty directory, where the text begins with "No serial devices found: ". Nothing between these two says what the example names when no adapter exists. A regression that handles only adapters in that choice would satisfy both checks and still mislead someone whose only port is on the board.

I want a separate scratch tree for this and not more removals from the existing one. Removing device links there would leave their sysfs entries behind, and I would then be testing how the list treats that mismatch, which is a different question. A new TempDir holding one ttyS0 and its type file keeps devices and sysfs in agreement. The by-id directory does not exist in it, and the empty case already passes such a path. The device is a link to pty, so the test needs no real serial hardware.

With type 4, the text should contain the "Serial ports:" heading, then the path of ttyS0, then the example with TOVREL_COM1 set to that same path. I match those three lines as one string, so the example cannot drift away from the port above it. I keep to a single port because the choice among several board ports is a separate matter. I also leave open whether the adapter heading appears when there are no links, since these lines do not settle it.

Rewriting the type file to 0 gives the second case: the device node exists, but sysfs says nothing answers. The line for ttyS0 must be gone and "No serial devices found" must appear. This differs from the empty directory, where there is no node to reject. Both expectations rest on how ports_list_write probably treats type 0, namely as a port that does not answer. The opening comment of the file names the situations covered, so it has to mention these two as well.

@@ -1,7 +1,7 @@
 // tovrel --ports: the devices present, each one there, and how to choose
 // one; no banner and no port opened. The list itself, on a tree of devices
 // made by the test: every family, sysfs's word on which answer, a by-id link
-// whose device is gone.
+// whose device is gone, a board with no adapter whose one port answers or not.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -120,6 +120,25 @@
     EXPECT_NE(list.find("usb-Gone_B-if00-port0 -> " + dev + "/ttyUSB7  (dangling: no such device)\n"), std::string::npos) << list;
     EXPECT_EQ(list.substr(list.rfind("Choose")), "Choose one for COM1 with, for example: TOVREL_COM1=" + dev + "/ttyUSB0 tovrel 1 9\n");
 
+    // No adapter, one port on the board: the example is that port.
+    const TempDir board("tovrel-ports-board");
+    const std::string port = board.make_dir("dev") + "/ttyS0";
+    const std::string type = board.make_dir("sys/ttyS0") + "/type";
+    const PortsPlaces onBoard{board.file("dev"), board.file("dev/serial/by-id"), board.file("sys")};
+    fs::create_symlink(pty, port);
+    std::ofstream(type) << "4\n";
+    const std::string one = listed(onBoard);
+    EXPECT_NE(one.find("Serial ports:\n"
+                       "  " + port + "\n"
+                       "Choose one for COM1 with, for example: TOVREL_COM1=" + port + " tovrel 1 9\n"),
+              std::string::npos) << one;
+
+    // The same port, but sysfs says that nothing answers: none to choose.
+    std::ofstream(type) << "0\n";
+    const std::string silent = listed(onBoard);
+    EXPECT_EQ(silent.find("  " + port + "\n"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("No serial devices found"), std::string::npos) << silent;
+
     // Nothing at all.
     const TempDir empty("tovrel-ports-none");
     const std::string none = listed({empty.path(), empty.path() + "/by-id", empty.path()});
